The plane wave schedule tests play twelve rounds in one sitting, so they say nothing about a game that is saved and resumed between a wave's loss and the next one. A wave that goes missing or comes twice after a resume would go unnoticed there. Cover the existing loss and capture situations for both airfields with the game saved and resumed in every turn played, expecting the same rounds.

WavesComeInTheRoundsDue drives the game turn by turn, applies the loss or capture its WaveCase describes, and compares the rounds in which the squad's waves spawn with waveRounds. The simulator never saves during that loop, so the table only proves the schedule of an uninterrupted game. Yet a wave due some rounds later is exactly the state a save has to carry. The map documents its wave indicators as saved values, and says that a scheduled wave's turn-start trigger lives in the engine's state, so the rounds should not depend on resuming.

I add a boolean to WaveCase, last in the struct and false by default. The rows already in the table then keep their meaning without being rewritten. A separate test with its own loop would duplicate the timing of losses and captures, and the two copies could drift apart. Crossing the whole table with a boolean parameter would also work, but it would change the parameter type and the way the cases get their names. Rows with a Resumed suffix are longer to write, but a failure then says directly which situation breaks.

The place of the save matters. It comes at the end of each pass through the loop, after any capture or loss of that turn, so the consequences of the event are part of what is saved. A save drops calls suspended in wait, and the capture line does not settle the game itself, so I settle first. After the resume I settle again, so that whatever the resume triggers start is played out before the next turn ends. saveAndResume contains fatal assertions but returns void, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed resume would let the loop carry on with a game in the wrong state.

Take the west squad 24 with its wave lost in round 3. Today the row expects {0, 5}, and the wave of round 5 is scheduled and spawned within the same running script. With resuming on, the expected rounds are still {0, 5}, but the game is resumed in the very turn of the loss and in each turn up to round 5, so the scheduled wave has to survive several fresh scripts. For the north squad 23 that is never lost, the expectation stays {2}. There the resumes come both before the first wave and while it flies, so a first wave that is dropped or repeated shows up as a different list.

The captures need the same treatment in the other direction. A west airfield captured in round 4 must still cancel the wave due in round 5, which leaves {0}, and a north airfield captured in round 1 must still send nothing, even though the game is resumed many times afterwards. The comparison keeps reading the journal from its beginning, so a wave spawned by the resume itself is counted too. This relies on the simulator's journal running on across a resume, which is probably so, since saves and resumes are themselves journaled.

@@ -183,6 +183,9 @@
   int airfield;       // captured in the player's turn of captureRound; -1: none
   int captureRound;
   std::vector<int> waveRounds;
+  // Saved and resumed in every turn played, after the turn's loss or capture:
+  // the schedule must be the one of the game played through.
+  bool resumed = false;
 };
 
 class Map_X2_3_Waves : public Map_X2_3_Test, public ::testing::WithParamInterface<WaveCase> {};
@@ -200,6 +203,11 @@
       for (int id : sim.squadUnits(c.squad)) destroy({id});
       ASSERT_TRUE(sim.settle());
     }
+    if (c.resumed) {
+      ASSERT_TRUE(sim.settle());  // a save would drop what a capture left waiting
+      ASSERT_NO_FATAL_FAILURE(saveAndResume());
+      ASSERT_TRUE(sim.settle());
+    }
   }
   std::vector<int> rounds;
   for (const Wave& w : waves()) {
@@ -220,7 +228,17 @@
         WaveCase{"WestCapturedWithAWaveScheduled", 24, 3, kWestAirfield, 4, {0}},
         WaveCase{"NorthCapturedBeforeItsFirstWave", 23, -1, kNorthAirfield, 1, {}},
         // Captured while its wave flies, which is then lost: nothing more.
-        WaveCase{"NorthCapturedWhileItsWaveFlies", 23, 4, kNorthAirfield, 3, {2}}),
+        WaveCase{"NorthCapturedWhileItsWaveFlies", 23, 4, kNorthAirfield, 3, {2}},
+        // The same, resumed in every turn: a first wave comes once, a scheduled
+        // one still comes in its round, and a captured airfield still sends none.
+        WaveCase{"WestNeverLostResumed", 24, -1, -1, -1, {0}, true},
+        WaveCase{"NorthNeverLostResumed", 23, -1, -1, -1, {2}, true},
+        WaveCase{"WestLostInRound3Resumed", 24, 3, -1, -1, {0, 5}, true},
+        WaveCase{"NorthLostInRound3Resumed", 23, 3, -1, -1, {2, 8}, true},
+        WaveCase{"WestLostInRound0Resumed", 24, 0, -1, -1, {0, 2}, true},
+        WaveCase{"WestCapturedWithAWaveScheduledResumed", 24, 3, kWestAirfield, 4, {0}, true},
+        WaveCase{"NorthCapturedBeforeItsFirstWaveResumed", 23, -1, kNorthAirfield, 1, {}, true},
+        WaveCase{"NorthCapturedWhileItsWaveFliesResumed", 23, 4, kNorthAirfield, 3, {2}, true}),
     test_support::ByName());
 
 // The west wave holds one plane, the north wave one or two, every plane on
